When CriarCamposClientDataSet builds columns from type suffixes, every text column it creates holds 255 characters. A client that sends a longer note loses the end of it without any error, and a short code column cannot be given its real width. A pair name should be able to state the size after the text suffix: "Obs_ftString(1000)" should give the column "Obs" with 1000 characters, and "Obs_ftString(max)", in any letter case, a column with no limit. Names without a valid size, the other suffixes and the TodosTexto mode must behave as they do today.

The columns of a TClientDataSet can come from the pair names of the first JSON object. With TodosTexto off, CriarCamposClientDataSet looks for one of the entries of kSufixos inside the name, takes Tipo and Tamanho from that entry and removes the suffix from the name. The entry for "_ftString" has a fixed Tamanho of 255, and a name with no suffix gets kTamanhoTextoPadrao, which is also 255. So no pair name can ask for any other text size.

This matters because DefinirValor enforces the size. When a field has a positive Tamanho and the value is a std::string, the text goes through CortarCaracteres with that limit. Nothing is raised, so a 300-character note in an "Obs_ftString" column ends up with 255 characters and the caller is not told. The opposite need is not met either: a two-letter code column cannot say that it is two characters wide.

The storage side already has what I need. DefinirValor cuts at whatever positive Tamanho the field has, and it leaves the text whole when Tamanho is 0, because its condition is campo.Tamanho > 0. AdicionarCampo already takes a size argument. The missing part is only the way from the pair name to that argument, so the change belongs where the suffix is read, and DefinirValor needs nothing more than a comment that says where a 0 on a text field can come from.

For the notation I choose parentheses directly after the suffix, as in "_ftString(1000)". Plain digits, as in "_ftString1000", would be shorter, but they collide with names that work today: "Obs_ftString2" currently becomes the column "Obs2", and a client may rely on that. A name that ends in a parenthesised number is much less likely to be in use, since the present lines turn it into a column called "Obs(1000)", and it reads like a SQL type declaration.

For unlimited text I accept the word "max", as SQL Server does in varchar(max). The alternative is to let "(0)" mean no limit, since 0 already has that effect in DefinirValor. I prefer not to expose that internal convention, because somebody who writes a zero size has more likely made a mistake than asked for unbounded text. The word is compared through IgualSemCaixa, so "MAX" and "Max" work too.

Another option is to add more rows to kSufixos, for example a memo suffix. That would solve the long text but not the short code, and each further width would need a row of its own. It would also bring in a column type whose handling in JSONValorVariant I would have to check first. Staying with ftString means that the values are converted exactly as for today's text columns, and only the limit differs.

A concrete case shows the difference. Take [{"Obs_ftString(1000)": t}], where t is 300 letters "a". With the present lines the find_if matches "_ftString", the removal leaves "Obs(1000)", and the column has Tamanho 255. The stored text therefore has 255 letters, and asking for the column "Obs" raises std::out_of_range. With the new lines the column is "Obs", Tamanho is 1000, and all 300 letters are kept.

A short column works the same way. For "Sigla_ftString(2)" with the value "ação", the present lines create "Sigla(2)" with 255 characters and store the whole word. The new lines create "Sigla" with Tamanho 2 and store "aç", since the limit counts characters and not bytes. For "Obs_ftString(max)" the column is "Obs" with Tamanho 0, and the text is stored at its full length.

I have to decide what a malformed size does. Returning false for the whole call would be stricter, but it would refuse names that are accepted today. So "_ftString()", "_ftString(0)", "_ftString(-5)", "_ftString(12x)" and a number too large for int are not read as sizes. The suffix alone is removed, the parentheses stay in the column name and the size stays 255, which is exactly the present result. The odd column name also makes such a mistake easy to spot.

std::from_chars suits the reading of the number. It does not skip blanks, it does not depend on the locale, and it reports overflow through its error code instead of throwing. I still have to check that it stopped at the closing parenthesis, otherwise "12x" would pass as 12, and that the value is positive, because it accepts a minus sign. It needs the charconv header, and std::errc comes from system_error, so both includes go in.

The suffix lookup and the new size reading together are too much for the body of the loop, so I move them into a helper that turns a pair name into a TCampoClientDataSet, which already carries a name, a type and a size. The helper first erases the parenthesised size and then removes every occurrence of the suffix, as the present code does. Only the ftString entry looks for a size, so "Total_ftFloat(3)" still becomes "Total(3)".

The rename list needs the same care. Today a pair is queued for renaming exactly when a suffix is found. With the helper, I queue it when the resulting name differs from the one sent. The two conditions agree, because removing a non-empty suffix always changes the name and a name without a suffix comes back untouched. The renamed pair must lose the size as well as the suffix, otherwise JSONParaClientDataSet would not find its column and would leave the value out.

One new consequence is worth knowing. "Obs_ftString(10)" and "Obs_ftString(20)" in the same object now both describe the column "Obs", so AdicionarCampo raises its duplicate error and the call returns false. Until now they gave two oddly named columns. A single object that declares one column with two sizes contradicts itself, so refusing it is right, and it matches what already happens to two pairs whose names become equal once their suffixes are removed.

Tests should pin down the column name, Tipo and Tamanho for a sized text, for "max" in mixed case and for a plain "_ftString", which must stay at 255. They should load a text of more than 255 characters through JSONParaClientDataSet and read it back under the bare name, and check that a small size cuts an accented text by characters. The malformed sizes and a parenthesised number after a numeric suffix need one case each, and so does TodosTexto, where the name must stay exactly as it was sent.

@@ -2,8 +2,9 @@
  * Converts between database results, JSON arrays of row objects, an in-memory field-and-record
  * dataset, XML trees and parameterised SQL statements. Result rows become arrays of objects whose
  * values are all text (DataSetParaJSON through TextoCampoJSON); a JSON array fills a
- * TClientDataSet whose fields come from the first object's names and type suffixes
- * (CriarCamposClientDataSet, then JSONParaClientDataSet); XML is written straight to JSON text
+ * TClientDataSet whose fields come from the first object's names and type suffixes, where a text
+ * suffix may be followed by the column's size in parentheses (CriarCamposClientDataSet, then
+ * JSONParaClientDataSet); XML is written straight to JSON text
  * through a tree of TParXML pairs that keeps repeated names; and JSON objects become insert,
  * update or upsert statements whose values TMontadorComando binds as :p1, :p2... Converters that
  * fail rethrow as std::runtime_error with a prefix naming the operation.
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/Encoding.h"
 
@@ -251,7 +254,8 @@
     auto& registro = registros_.at(Registro);
     const auto& campo = campos_.at(static_cast<std::size_t>(Campo));
     // Only text values are cut, and only for fields with a positive Tamanho; an empty value is
-    // stored as it is.
+    // stored as it is. A text field made from "_ftString(max)" has Tamanho 0, so its texts are
+    // kept whole.
     if (Valor && campo.Tamanho > 0) {
         if (auto* texto = std::get_if<std::string>(&*Valor)) {
             *texto = CortarCaracteres(*texto, campo.Tamanho);
@@ -276,7 +280,7 @@
 struct TSufixoTipo {
     std::string_view Sufixo;
     TTipoCampo Tipo;
-    int Tamanho;
+    int Tamanho;  // for a text suffix, the size used when the name gives none
 };
 
 // Searched in order; the first suffix found anywhere in the name wins. "_ftDatetime" must precede
@@ -290,8 +294,65 @@
 
 constexpr int kTamanhoTextoPadrao = 255;
 
+// Written in place of a number, asks for a text column without a limit, as in SQL Server's
+// varchar(max).
+constexpr std::string_view kTamanhoSemLimite = "max";
+
+// The size of a text column and how many characters of the pair name it takes, parentheses
+// included; Extensao is 0 when the name gives no size.
+struct TTamanhoLido {
+    int Tamanho;
+    std::size_t Extensao;
+};
+
+// Reads "(80)" or "(max)" at the start of `texto`, the part of the name right after the suffix.
+// Anything else there, such as "()", "(0)", "(-5)" or "(12x)", is not a size: the answer is then
+// `padrao` and the characters stay in the name.
+TTamanhoLido LerTamanho(std::string_view texto, int padrao) {
+    const TTamanhoLido semTamanho{padrao, 0};
+    const std::size_t fecha = texto.find(')');
+    if (texto.empty() || texto.front() != '(' || fecha == std::string_view::npos) {
+        return semTamanho;
+    }
+    const std::string_view conteudo = texto.substr(1, fecha - 1);
+    if (IgualSemCaixa(conteudo, kTamanhoSemLimite)) {
+        return {0, fecha + 1};
+    }
+    int tamanho = 0;
+    const char* const ultimo = conteudo.data() + conteudo.size();
+    const auto [parada, erro] = std::from_chars(conteudo.data(), ultimo, tamanho);
+    if (erro != std::errc{} || parada != ultimo || tamanho <= 0) {
+        return semTamanho;
+    }
+    return {tamanho, fecha + 1};
+}
+
+// The column a pair name describes. A name without a suffix is a text column under that same name.
+TCampoClientDataSet CampoDoNome(const std::string& nome) {
+    const auto sufixo =
+        std::find_if(std::begin(kSufixos), std::end(kSufixos),
+                     [&](const TSufixoTipo& s) { return nome.find(s.Sufixo) != std::string::npos; });
+    if (sufixo == std::end(kSufixos)) {
+        return {nome, TTipoCampo::ftString, kTamanhoTextoPadrao};
+    }
+    std::string semTamanho = nome;
+    int tamanho = sufixo->Tamanho;
+    // Only the text suffix takes a size: "Total_ftFloat(3)" is the float field "Total(3)".
+    if (sufixo->Tipo == TTipoCampo::ftString) {
+        const std::size_t depois = nome.find(sufixo->Sufixo) + sufixo->Sufixo.size();
+        const TTamanhoLido lido = LerTamanho(std::string_view(nome).substr(depois), tamanho);
+        tamanho = lido.Tamanho;
+        semTamanho.erase(depois, lido.Extensao);
+    }
+    // Removes every occurrence of the suffix: "Total_ftCurrency" becomes the currency field
+    // "Total", and "Obs_ftString(1000)" the text field "Obs" of 1000 characters.
+    return {SubstituirTodos(semTamanho, sufixo->Sufixo, ""), sufixo->Tipo, tamanho};
+}
+
 }  // namespace
 
+// With TodosTexto the names are taken as they are, so a suffix or a size in them has no effect.
+// Two names that differ only in suffix or size describe the same field, and the call gives false.
 bool CriarCamposClientDataSet(TJSONValor& Dados, TClientDataSet& DataSet, bool TodosTexto) {
     try {
         if (!Dados.is_array() || Dados.empty() || !Dados.front().is_object()) {
@@ -304,18 +365,12 @@
                 DataSet.AdicionarCampo(nome, TTipoCampo::ftString, kTamanhoTextoPadrao);
                 continue;
             }
-            const auto sufixo =
-                std::find_if(std::begin(kSufixos), std::end(kSufixos),
-                             [&](const TSufixoTipo& s) { return nome.find(s.Sufixo) != std::string::npos; });
-            if (sufixo == std::end(kSufixos)) {
-                DataSet.AdicionarCampo(nome, TTipoCampo::ftString, kTamanhoTextoPadrao);
-                continue;
-            }
-            // Removes every occurrence of the suffix: "Total_ftCurrency" becomes the currency
-            // field "Total".
-            const std::string novoNome = SubstituirTodos(nome, sufixo->Sufixo, "");
-            renomear.emplace_back(nome, novoNome);
-            DataSet.AdicionarCampo(novoNome, sufixo->Tipo, sufixo->Tamanho);
+            const TCampoClientDataSet campo = CampoDoNome(nome);
+            // The names differ exactly when a suffix was removed.
+            if (campo.Nome != nome) {
+                renomear.emplace_back(nome, campo.Nome);
+            }
+            DataSet.AdicionarCampo(campo.Nome, campo.Tipo, campo.Tamanho);
         }
         // Renaming waits until every field is added; a rename that fails makes the whole call
         // false.
@@ -333,7 +388,7 @@
 // Fields are created only when DataSet has none and Dados is not empty; that call's result is
 // ignored, so a first element that is not an object leaves no fields and the loop below then
 // throws on it. Once fields exist, keys renamed by CriarCamposClientDataSet are found under their
-// stripped names. Esvaziar runs before the first record is added.
+// stripped names, without suffix or size. Esvaziar runs before the first record is added.
 bool JSONParaClientDataSet(TJSONValor& Dados, TClientDataSet& DataSet) {
     try {
         if (!Dados.is_array()) {
